The mail tests only exercise accounts that log in: the helper that fills the SMTP test message always turns authentication on. Please cover accounts with authentication switched off. The helper should let a test choose, with today's calls unchanged. We want checks that a filled-in login and password reach the server only when authentication is on, that the saved settings hold the password only in that case, and that blank credentials count as complete when no login is needed. A mistake here would hand a password to a server or file that should not get it.

The helper `preenche` assigns `email.Autenticado = true` unconditionally and then loads a login and a password through `setCredenciais`. A test that wants an account without a login has to overwrite the field after the helper returns. That works, but it hides the one setting that matters in the middle of the test body. The program treats authentication as a choice of its own, so the helper should offer that choice openly.

The risk is quiet. `TEnviarEmail` keeps `Autenticado` apart from `Usuario` and `Senha`, so an object can hold credentials while authentication is off, for instance after a user clears the option without emptying the fields. If the send looked only at whether the fields are filled, the message would still arrive and the user would see a success, although the password had gone to a server that was never meant to receive it. Only a look at what the server was given can tell the two situations apart.

I give `preenche` a fifth parameter, `autenticado`, that defaults to true. Calls with four arguments after the change still assign true, exactly as the fixed line does now. The helper goes on filling the credentials in both cases, and that is deliberate: with blank fields, a test for the unauthenticated account would pass even if the flag were ignored. A separate helper for that account would repeat the port, the message and the attachment for the sake of one differing value.

The SMTP test runs two passes against a fresh plain server each time. With true, the recorded message must carry the `Usuario` and `Senha` of the object. With false, both recorded values must be empty, although the object still holds, for example, the password "pão123". Under the present helper the second situation cannot be requested at all, because its assignment always yields true. The authenticated pass is needed as a contrast, since an empty login proves little if the server has never been seen to record one. I set no expected login on the server, because a server that insists on one is probably free to refuse the second pass for a reason unrelated to this test.

The settings file needs the same distinction. `SalvaConfiguracao` is documented as writing the credentials encoded, and only when authenticated. The new test gives an object the password "segredo", switches authentication off and saves. The file must then contain `Autenticado=N` and neither the clear password nor its coded form. Checking the clear text alone would miss a leak, because the suite's code can be reversed with `TConfigMail::Decodifica`.

The same test then loads the file into a second object. A new `TEnviarEmail` starts with `Autenticado` true, so finding false there shows that the value really comes from the file. I do not compare the loaded login and password, because what an empty stored value becomes on loading is a separate question that still has to be checked. Finally the first object turns authentication on and saves again, and now `Senha=` followed by the coded password must appear. That guards against a save that simply never writes the password.

`CredenciaisPreenchidas` is the third place where the flag decides. An object with nothing filled in must give false even with authentication off, since name, sender and host are all blank. With `NomeEmpresa` set to "Loja" and authentication off, blank credentials must give true. Turning authentication on makes the same object give false, and it stays false with a login but no password. Only when both are present does the result become true again. These steps separate the rule about the account from the rule about the login.

I leave `ValidaConfiguracao` out of this, because its treatment of a blank login without authentication is not stated in its declaration and I would be guessing the expected result. I also keep the send to the plain mode, because the question is whether the login goes out, not how the connection is protected. Nothing in the program itself has to change, and the new checks rest on documented behaviour and on what the test server records.

@@ -216,6 +216,41 @@
     EXPECT_EQ(email.Senha, QStringLiteral("nova"));
 }
 
+TEST_F(EnviarEmailConfiguracao, SemAutenticacaoASenhaNaoVaiParaOArquivo) {
+    TEnviarEmail email;
+    email.NomeEmpresa = QStringLiteral("Loja");
+    email.Usuario = QStringLiteral("loja");
+    email.Senha = QStringLiteral("segredo");
+    email.Autenticado = false;
+    email.SalvaConfiguracao();
+    const QByteArray codigo = TConfigMail::Codifica(QStringLiteral("segredo")).toLatin1();
+    EXPECT_TRUE(leConfig().contains("Autenticado=N"));
+    EXPECT_FALSE(leConfig().contains("segredo"));
+    EXPECT_FALSE(leConfig().contains(codigo));
+    // A new object starts with authentication on, so false can only come from the file.
+    TEnviarEmail outra;
+    ASSERT_TRUE(outra.CarregaConfiguracao());
+    EXPECT_FALSE(outra.Autenticado);
+
+    email.Autenticado = true;
+    email.SalvaConfiguracao();
+    EXPECT_TRUE(leConfig().contains("Senha=" + codigo));
+}
+
+TEST_F(EnviarEmailConfiguracao, CredenciaisSoFazemFaltaComAutenticacao) {
+    TEnviarEmail email;
+    email.Autenticado = false;
+    EXPECT_FALSE(email.CredenciaisPreenchidas());  // name, sender and host are all blank
+    email.NomeEmpresa = QStringLiteral("Loja");
+    EXPECT_TRUE(email.CredenciaisPreenchidas());
+    email.Autenticado = true;
+    EXPECT_FALSE(email.CredenciaisPreenchidas());
+    email.Usuario = QStringLiteral("loja");
+    EXPECT_FALSE(email.CredenciaisPreenchidas());  // the password is still blank
+    email.Senha = QStringLiteral("segredo");
+    EXPECT_TRUE(email.CredenciaisPreenchidas());
+}
+
 TEST_F(EnviarEmailConfiguracao, ValidaConfiguracaoPrimeiraFalhaVence) {
     TEnviarEmail email;
     email.NomeEmpresa = QStringLiteral("Loja");
@@ -251,7 +286,8 @@
         PastaPrograma::TearDown();
     }
     // A message as the fiscal alert fills it, without a window.
-    void preenche(TEnviarEmail& email, quint16 porta, bool tls, bool provedor) {
+    // The login and password are filled in even when autenticado is false.
+    void preenche(TEnviarEmail& email, quint16 porta, bool tls, bool provedor, bool autenticado = true) {
         // Leaves one row, so the port is that of the server the calling test has just started,
         // also when a test fills several messages in a loop.
         banco.executa(QStringLiteral("DELETE FROM PARACAD"));
@@ -261,7 +297,7 @@
         // The spaces around the host are deliberate: the connection has to work with the trimmed
         // value.
         email.SMTP = QStringLiteral(" 127.0.0.1 ");
-        email.Autenticado = true;
+        email.Autenticado = autenticado;
         // setCredenciais expects coded values; the object then holds the plain login and password.
         email.setCredenciais(TConfigMail::Codifica(QStringLiteral("padaria@exemplo.com.br")),
                              TConfigMail::Codifica(QStringLiteral("pão123")));
@@ -357,6 +393,21 @@
     EXPECT_EQ(QByteArray::fromBase64(partes[3].corpo), QByteArray("<nfe/>"));
 }
 
+TEST_F(EnviarEmailSMTP, LoginSoVaiAoServidorComAutenticacao) {
+    // The object holds a login and a password in both passes, so the flag alone makes the
+    // difference.
+    for (const bool autenticado : {true, false}) {
+        ServidorSMTPTeste servidor(ServidorSMTPTeste::Modo::Simples);
+        TEnviarEmail email(banco.db());
+        preenche(email, servidor.porta(), false, false, autenticado);
+        ASSERT_TRUE(email.Envia(false)) << autenticado;
+        const auto recebidas = servidor.mensagens();
+        ASSERT_EQ(recebidas.size(), 1u);
+        EXPECT_EQ(recebidas[0].usuario, autenticado ? email.Usuario : QString());
+        EXPECT_EQ(recebidas[0].senha, autenticado ? email.Senha : QString());
+    }
+}
+
 TEST_F(EnviarEmailSMTP, SemDestinatarioOuAssuntoSoAvisa) {
     ServidorSMTPTeste servidor(ServidorSMTPTeste::Modo::Simples);
     TEnviarEmail email(banco.db());
